Long compound words in labels can't be broken sensibly. A translator who puts a soft hyphen (U+00AD) into a word gets nothing from it: wrapping treats it as an ordinary character, so a word too wide for its line is cut at whatever letter happens to fit, and the mark stays in the text that is measured and drawn.

Please honour soft hyphens. A wrapped word may break there, with a "-" ending the line, and such a break should not count as cutting the word. Soft hyphens that aren't used should vanish from the resulting lines, including in labels that don't wrap. Text without them must lay out as today.

wrapParagraph accepts a line end only at a space or at the end of the paragraph. When no such end fits, it falls back to fittingPrefix, which takes as many whole characters as fit, and it sets cut if the remaining text does not start with a space. U+00AD gets no special treatment in either function. It is measured with the text and copied into the output line, and it never offers a place to break.

Take a measurer that gives every character 10 pixels, and the word "Waffen", a soft hyphen, then "kammer". That is 13 characters, so 130 pixels. At maxW 80 the present code finds no space and takes eight characters: the six letters of "Waffen", the mark and a "k". "ammer" goes on the next line and cut becomes true. The new code tries "Waffen-" at the mark, measures 70, accepts it, and puts "kammer" on the second line with cut still false. At maxW 120 the present code still cuts the word because the mark takes up 10 pixels, while the new code returns "Waffenkammer" as one line.

The cut result matters beyond the line text. layoutAt collects it from wrapParagraph for each paragraph, and a size that needs a cut is probably rejected in favour of a smaller one. A break that the author has marked is a deliberate one, so it leaves cut alone. A label with marked words can then probably keep a larger size than it gets now.

I keep the change inside the existing greedy search instead of splitting words into pieces beforehand. The loop already remembers the last end that fits, so a soft hyphen only has to become one more kind of end. The text that is measured must equal the text that is returned, so each candidate is built as it will be drawn, with the marks stripped and a "-" appended when the break falls inside a word. The accepted candidate is then stored directly as the line. fittingPrefix also has to measure stripped text, otherwise an undrawn mark would use up width there.

One trap is the early exit. For spaces, a candidate that is too wide ends the search, because later ones are longer still. That does not hold for a hyphenated candidate, since the "-" can be wider than the rest of the word. If "t", "o" and "-" are 10 pixels each and "l" is 4, then "too-" is 40 but "tool" is 34, and the whole word fits in 35. So a hyphenated candidate that is too wide is skipped, and only one that ends at a space or at the paragraph's end stops the loop.

Marks in odd places need care too. A mark at the start of a line has nothing before it to break off, so leading marks are dropped from the paragraph, and marks are skipped along with spaces after each line. Without that, a very narrow box could produce an empty line. The leading marks go before the p.empty() check, so a paragraph made only of marks still yields one empty line. A mark that follows a space gives a candidate ending in a space, which the existing rule for runs of spaces already rejects. If even the hyphenated piece is too wide, the character cut still applies: at maxW 60 the example gives "Waffen" without a "-", then "kammer", and cut is true.

Labels that do not wrap take their lines straight from paragraphs, so the marks have to be stripped there as well. Text without any soft hyphen passes through unchanged: its candidates are the same strings at the same ends, so its lines and its cut result stay as they are.

A test should pin down the Waffenkammer lines at widths 120, 80 and 60, and the "tool" case with unequal character widths. It should also cover a mark next to a space, a mark at either end of the text, a paragraph made only of marks, and a request with wrap off. For fitText, I would check that a box which takes the hyphenated lines at maxPx keeps that size.

@@ -8,12 +8,26 @@
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// U+00AD marks where a word may break: drawn as "-" when a line breaks there, not at all elsewhere.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view s) {
+  std::string out;
+  while (true) {
+    const size_t at = s.find(kSoftHyphen);
+    out += s.substr(0, at);
+    if (at == std::string_view::npos) break;
+    s.remove_prefix(at + kSoftHyphen.size());
+  }
+  return out;
+}
+
 // The longest prefix (whole characters, at least one) of s no wider than maxW.
 size_t fittingPrefix(const TextMeasurer& m, std::string_view s, int px, bool bold, int maxW) {
   size_t best = 0;
   for (size_t end = 1; end <= s.size(); ++end) {
     if (end < s.size() && isContinuation(s[end])) continue;
-    if (m.line(s.substr(0, end), px, bold).w > maxW) break;
+    if (m.line(withoutSoftHyphens(s.substr(0, end)), px, bold).w > maxW) break;
     best = end;
   }
   if (best == 0) {  // not even one character fits: take one anyway, or nothing would advance
@@ -23,27 +37,41 @@
   return best;
 }
 
-// True when a word had to be cut.
+// True when a word had to be cut; a break at a soft hyphen is no cut.
 bool wrapParagraph(const TextMeasurer& m, std::string_view p, int px, bool bold, int maxW,
                    std::vector<std::string>& out) {
   bool cut = false;
   size_t start = 0;
+  while (p.starts_with(kSoftHyphen)) p.remove_prefix(kSoftHyphen.size());  // nothing before it to break off
   if (p.empty()) out.emplace_back();
   while (start < p.size()) {
     size_t lineEnd = std::string_view::npos;
+    std::string line;
     for (size_t e = start + 1; e <= p.size(); ++e) {
-      if (e < p.size() && p[e] != ' ') continue;
-      if (p[e - 1] == ' ') continue;  // a run of spaces: measure up to the word before it
-      if (m.line(p.substr(start, e - start), px, bold).w > maxW) break;
+      const bool inWord = e < p.size() && p[e] != ' ';
+      if (inWord && !p.substr(start, e - start).ends_with(kSoftHyphen)) continue;
+      std::string candidate = withoutSoftHyphens(p.substr(start, e - start));
+      if (candidate.back() == ' ') continue;  // a run of spaces: measure up to the word before it
+      if (inWord) candidate += '-';
+      if (m.line(candidate, px, bold).w > maxW) {
+        if (inWord) continue;  // the "-" may be wider than the rest of the word
+        break;
+      }
       lineEnd = e;
+      line = std::move(candidate);
     }
     if (lineEnd == std::string_view::npos) {
       lineEnd = start + fittingPrefix(m, p.substr(start), px, bold, maxW);
+      line = withoutSoftHyphens(p.substr(start, lineEnd - start));
       cut = cut || (lineEnd < p.size() && p[lineEnd] != ' ');
     }
-    out.emplace_back(p.substr(start, lineEnd - start));
+    out.push_back(std::move(line));
     start = lineEnd;
-    while (start < p.size() && p[start] == ' ') ++start;
+    while (start < p.size()) {
+      if (p[start] == ' ') ++start;
+      else if (p.substr(start).starts_with(kSoftHyphen)) start += kSoftHyphen.size();
+      else break;
+    }
   }
   return cut;
 }
@@ -72,6 +100,7 @@
     for (const std::string& p : paragraphs(text)) cut = wrapParagraph(m, p, px, r.bold, innerW, f.lines) || cut;
   } else {
     f.lines = paragraphs(text);
+    for (std::string& l : f.lines) l = withoutSoftHyphens(l);
   }
   f.lineSkip = m.lineSkip(px, r.bold);
   int widest = 0, lineH = 0;
